The folder named by RENDALIX_EINVOICE_KEEP receives the XML documents of the schema cases, but no hybrid PDF, so nothing is left over for a PDF/A validator to examine. When the variable is set, hybrid PDFs of the 19 %, 7 %, § 19 and Storno cases should be kept there too, named after their cases, even where the PDF tools are not installed. Where pdfdetach is available, the test should also confirm that each of these PDFs returns its own invoice byte for byte. A kept file that is not completely written should fail the test.

The schema test has a useful side door. When RENDALIX_EINVOICE_KEEP names a folder, each row of validAgainstTheSchema writes its XML there under its data tag, so that a slower checker of the business rules can read the documents later. The hybrid PDF has no such door. The hybridPdf test saves its file under "Quittung 1042, Müller.pdf" in a QTemporaryDir, and that folder disappears when the test function returns.

That matters because the hybrid file is meant to be a PDF/A-3b, and a full validator does not run in this test. Someone who wants to run one must first produce the files by other means. The variable already expresses the right wish, namely to keep what the test wrote for a checker that takes its time, so I extend its meaning to PDFs instead of inventing a second variable.

The second gap is coverage. hybridPdf works on one file, and its invoice is probably the painter's plain 19 % receipt. The schema table has more interesting documents: 10,70 € at 7 %, a small business without VAT, and a Storno written as a credit note. HybridPdf::attach takes the XML as plain bytes, so each of these should come back out of the file unchanged.

To use those invoices in two tables I need them in one place. At present the schema rows build them by reassigning a local variable in and changing its fields before each newRow. Copying that into a second data function would give two definitions of the Storno that can drift apart. Small functions beside painter() fit the file better: reducedRate(), smallBusiness() and storno() each start from painter() and change the same fields that the rows change today.

I considered calling validAgainstTheSchema_data() from the new data function, which would need no new helpers. It would also bring in the XRechnung rows, and an XRechnung is a document on its own, not the XML of a hybrid PDF; the EInvoice header separates the two profiles in just that way. It would add an expected column that the PDF test has no use for, too.

I also considered turning hybridPdf itself into a data-driven test. It checks a good deal besides the attachment, such as the structure of the qpdf output, and probably the metadata. Repeating that for every case buys little, and I would have to be sure that each expectation is meant for a credit note as well. A separate test that asks only for the attachment rests on what HybridPdf.h promises, namely that the file carries the CII document as factur-x.xml.

The customer abroad keeps its place in the schema table and gets no PDF. Its differences are the buyer's details and the means of payment, whereas the four cases I choose cover the different VAT treatments and the credit note. So the kept folder holds an XML for that case without a PDF beside it, which is acceptable as long as nobody expects the two sets to match.

The keeping itself becomes one helper, keep(), which takes a suffix and the bytes. It returns true at once when the variable is empty; otherwise it builds the name from QTest::currentDataTag() and the suffix, and writes the file through saved(). For that, saved() has to accept a target outside a QTemporaryDir, so it now takes a complete path. Its two existing callers pass dir.filePath(...) and write to the same places as before.

Going through saved() also closes a small hole. The present block checks that the kept file opens, but it ignores the result of kept.write(xml). On a full disk the folder could hold a truncated XML while the row passes, and the later checker would complain about a document that was never wrong. saved() compares the number of bytes written with the size and checks flush(), so the same situation now makes keep() return false and the QVERIFY around it fails. A folder that does not exist fails the row as before, because the file cannot be opened.

Take the row "7 %" with the variable set to an existing folder. Today that folder receives "7 %.xml" and nothing else for the case. With the new test it receives "7 %.pdf" as well, whose attachment is the document for 1070 cents at 700 hundredths, that is 1000 cents net and 70 cents VAT. The schema row still looks for "0.70" in the XML, because reducedRate() sets the same two fields. With the variable unset, neither file is written and keep() returns true.

The Storno shows why reading the attachment back is worth a case of its own. Its invoice has the number 1043 and names 1042 as the preceding one, whereas the page that receiptPdf(true) draws is the same for all four cases. A validator judges the file format, so the page text does not disturb it, but a person opening "Storno as credit note.pdf" should not take the page for the credit note. The comparison with xml is what ties each PDF to its own invoice.

The order inside the new test is deliberate. The PDF is kept before the search for pdfdetach, just as the schema test keeps its XML before it looks for the schema. A machine without the tool therefore still delivers the files for the validator and then skips the comparison. With the tool, pdfdetach is expected to save attachment 1 without printing anything, and the bytes read back must equal xml.

One thing remains to be checked outside this test: whatever reads the kept folder now finds PDFs among the XML files. A checker that selects files by the .xml extension is unaffected, but a script that takes whatever lies in the folder would need to narrow its selection. The XML names do not change, and the different extensions keep the two kinds from overwriting each other even though they share the data tags.

In the schema table, the row names, profiles and expected texts of the cases I move stay as they are. Only the place where their invoices are built changes. The local variable in is now declared just before the customer abroad, the first row that still alters it, so the rows after it go on working as they do today.

@@ -72,6 +72,42 @@
     return in;
 }
 
+// The cases of the book that both the schema test and the hybrid PDF use,
+// each a variation of the painter's receipt.
+
+// 10,70 € at 7 %.
+Invoice reducedRate()
+{
+    Invoice in = painter();
+    in.rateHundredths = 700;
+    in.grossCents = 1070;
+    return in;
+}
+
+// A small business, which shows no VAT (§ 19 UStG).
+Invoice smallBusiness()
+{
+    Invoice in = painter();
+    in.seller.smallBusiness = true;
+    // Only the VAT ID is cleared. The tax number remains, so the check for a tax identifier
+    // still passes.
+    in.seller.vatId.clear();
+    in.rateHundredths = 0;
+    return in;
+}
+
+// The Storno of receipt 1042.
+Invoice storno()
+{
+    // A credit note needs the number and date of the receipt it cancels.
+    Invoice in = painter();
+    in.kind = Kind::CreditNote;
+    in.number = QStringLiteral("1043");
+    in.precedingNumber = QStringLiteral("1042");
+    in.precedingIssued = QDate(2026, 12, 3);
+    return in;
+}
+
 // The texts of the document's elements by local name, in document order.
 QMultiMap<QString, QString> elements(const QByteArray& xml)
 {
@@ -123,17 +159,29 @@
     return bytes;
 }
 
-// Writes bytes into a new file of `dir`; the file's path, empty when it
+// Writes bytes into a new file at `path`; the path, empty when the file
 // could not be written.
-QString saved(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes)
-{
-    QFile out(dir.filePath(name));
+QString saved(const QString& path, const QByteArray& bytes)
+{
+    QFile out(path);
     // A failed open, a short write or a failed flush each return an empty path, which the callers
-    // check with QVERIFY. Flushing makes the bytes reach the file before an external tool reads
-    // it.
+    // check. Flushing makes the bytes reach the file before an external tool reads it.
     if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush())
         return {};
     return out.fileName();
+}
+
+// Keeps what the running row wrote for checkers outside this test: in the
+// folder that RENDALIX_EINVOICE_KEEP names, under the row's data tag and
+// `suffix`. Without the variable nothing is written. False when the file
+// could not be written completely.
+bool keep(const QString& suffix, const QByteArray& bytes)
+{
+    const QString folder = qEnvironmentVariable("RENDALIX_EINVOICE_KEEP");
+    if (folder.isEmpty())
+        return true;
+    const QString name = QString::fromUtf8(QTest::currentDataTag()) + suffix;
+    return !saved(QDir(folder).filePath(name), bytes).isEmpty();
 }
 
 // What a program prints of a file, or why it could not run.
@@ -341,7 +389,7 @@
         QTemporaryDir dir;
         // The file name holds a space, a comma and an umlaut. Because QProcess passes it as one
         // argument without a shell, the tools must accept it as is.
-        const QString file = saved(dir, QStringLiteral("Quittung 1042, Müller.pdf"), hybrid);
+        const QString file = saved(dir.filePath(QStringLiteral("Quittung 1042, Müller.pdf")), hybrid);
         QVERIFY(!file.isEmpty());
 
         QCOMPARE(run(QStringLiteral("pdfdetach"), {QStringLiteral("-list"), file}),
@@ -395,6 +443,42 @@
             QVERIFY2(text.contains(expected), expected);
     }
 
+    // The VAT cases and the Storno as hybrid PDFs: each file gives back its
+    // own document byte for byte, and is kept for a PDF/A validator.
+    void hybridPdfOfTheCases_data()
+    {
+        QTest::addColumn<Invoice>("invoice");
+        // The tags are those of the schema test, so a kept PDF lies beside its XML.
+        QTest::newRow("19 %") << painter();
+        QTest::newRow("7 %") << reducedRate();
+        QTest::newRow("§ 19") << smallBusiness();
+        QTest::newRow("Storno as credit note") << storno();
+    }
+    void hybridPdfOfTheCases()
+    {
+        QFETCH(Invoice, invoice);
+        const QByteArray xml = writeCii(invoice, Profile::En16931);
+        // The page is the same in every row; only the document inside differs.
+        const QByteArray hybrid =
+            HybridPdf::attach(receiptPdf(true), xml, QDateTime(invoice.issued, QTime(10, 0), Qt::UTC));
+        // Kept before the tool is looked for, so a skipped row leaves its file as well.
+        QVERIFY(keep(QStringLiteral(".pdf"), hybrid));
+
+        const QString pdfdetach = QStandardPaths::findExecutable(QStringLiteral("pdfdetach"));
+        if (pdfdetach.isEmpty())
+            QSKIP("pdfdetach is not installed");
+        QTemporaryDir dir;
+        const QString file = saved(dir.filePath(QStringLiteral("quittung.pdf")), hybrid);
+        QVERIFY(!file.isEmpty());
+        const QString detached = dir.filePath(QStringLiteral("detached.xml"));
+        QCOMPARE(run(pdfdetach,
+                     {QStringLiteral("-save"), QStringLiteral("1"), QStringLiteral("-o"), detached, file}),
+                 QString());
+        QFile attached(detached);
+        QVERIFY(attached.open(QIODevice::ReadOnly));
+        QCOMPARE(attached.readAll(), xml);
+    }
+
     // A file that is no PDF/A of Qt's gets a message, not a half-made file.
     void hybridPdfRefusesOtherFiles_data()
     {
@@ -421,28 +505,13 @@
         QTest::addColumn<QString>("expected"); // an element's text the case is about
 
         QTest::newRow("19 %") << painter() << Profile::En16931 << QStringLiteral("95.00");
-        Invoice in = painter();
-        in.rateHundredths = 700;
-        in.grossCents = 1070;
         // 1070 cents at 700 hundredths split into 1000 net and 70 VAT, so the case looks for
         // "0.70".
-        QTest::newRow("7 %") << in << Profile::En16931 << QStringLiteral("0.70");
-        in = painter();
-        in.seller.smallBusiness = true;
-        // Only the VAT ID is cleared. The tax number remains, so the check for a tax identifier
-        // still passes.
-        in.seller.vatId.clear();
-        in.rateHundredths = 0;
-        QTest::newRow("§ 19") << in << Profile::En16931 << QStringLiteral("0.00");
-        in = painter();
-        in.kind = Kind::CreditNote;
-        in.number = QStringLiteral("1043");
-        in.precedingNumber = QStringLiteral("1042");
-        in.precedingIssued = QDate(2026, 12, 3);
-        // A credit note needs the number and date of the receipt it cancels; 381 is the type code
-        // this row expects in the document.
-        QTest::newRow("Storno as credit note") << in << Profile::En16931 << QStringLiteral("381");
-        in = painter();
+        QTest::newRow("7 %") << reducedRate() << Profile::En16931 << QStringLiteral("0.70");
+        QTest::newRow("§ 19") << smallBusiness() << Profile::En16931 << QStringLiteral("0.00");
+        // 381 is the type code this row expects in the document.
+        QTest::newRow("Storno as credit note") << storno() << Profile::En16931 << QStringLiteral("381");
+        Invoice in = painter();
         in.buyer.name = QStringLiteral("Van den Berg B.V.");
         in.buyer.address = {QStringLiteral("Keizersgracht 12"), QStringLiteral("1015 CS"),
                             QStringLiteral("Amsterdam"), QStringLiteral("NL")};
@@ -473,15 +542,9 @@
         // Every profile's document must carry that profile's guideline identifier among its ID
         // elements.
         QVERIFY(elements(xml).values(QStringLiteral("ID")).contains(guidelineId(profile)));
-        // Kept for the business rules' checker, which takes its time.
-        if (const QString keep = qEnvironmentVariable("RENDALIX_EINVOICE_KEEP"); !keep.isEmpty()) {
-            // The file is named after the row's data tag and written before the schema checks, so
-            // it is kept even when those checks skip.
-            QFile kept(
-                QDir(keep).filePath(QString::fromUtf8(QTest::currentDataTag()) + QStringLiteral(".xml")));
-            QVERIFY(kept.open(QIODevice::WriteOnly));
-            kept.write(xml);
-        }
+        // Kept for the business rules' checker, which takes its time. The file is written before
+        // the schema checks, so it is kept even when those checks skip.
+        QVERIFY(keep(QStringLiteral(".xml"), xml));
 
         // A missing schema or a missing xmllint skips only the schema part, after the in-document
         // checks above have already run.
@@ -491,7 +554,7 @@
         if (xmllint.isEmpty())
             QSKIP("xmllint (libxml2-utils) is not installed");
         QTemporaryDir dir;
-        const QString file = saved(dir, QStringLiteral("rechnung.xml"), xml);
+        const QString file = saved(dir.filePath(QStringLiteral("rechnung.xml")), xml);
         QVERIFY(!file.isEmpty());
         QProcess lint;
         lint.start(xmllint, {QStringLiteral("--noout"), QStringLiteral("--schema"), ciiSchema(), file});
